The sidebar's devices badge spells out its online and total counts in full, so with a large device book the text keeps growing beside the tab title. Show any badge count above 99 as "99+", and keep the exact counts in the tooltip.

The badge text comes straight from std::to_string on onlineDeviceCount and deviceCount, joined by a slash when at least one device is online. Both inputs are 64-bit and nothing bounds their printed width, so the badge grows with every digit. The badge belongs to the Devices row of the sidebar, which also carries a title and a symbol, so a long text probably squeezes the title. The tip already receives the raw counts, so the badge can be approximate without losing information.

I want the limit in the presenter, because this is where the badge text is composed and the view copies finished texts to its widgets. Eliding in the view could cut a number in the middle and leave digits that read as a different count. Switching to thousands such as "1.2k" would need a decimal separator that suits the current language, which is too much for a badge. A small file-local helper that formats one count fits better, since the same rule then applies to the online count, the total beside it, and the total on its own.

With 12 of 1250 devices online, the badge reads "12/1250" today and will read "12/99+". With none of 1250 online, it goes from "1250" to "99+". A book of five with two online still gives "2/5". When both counts exceed 99, for example 312 of 1250, the text becomes "99+/99+". That hides the ratio but caps the badge at seven characters, and the tip still gets 312 and 1250.

The comparison has to be strictly greater than 99, so that 99 stays "99" and 100 is the first value shown as "99+". The tone depends on whether any device is online and not on the text, so it keeps its present rule. A test should pin down totals of 99 and 100 with nothing online, a small online count against a large total, both counts above the limit, and the unabridged numbers in the tip.

@@ -9,6 +9,19 @@
 #include "app/l10n/L10n.hpp"
 
 namespace quorvi::app {
+
+namespace {
+
+// The largest count the devices badge spells out, so that its text stays short beside the title.
+constexpr std::int64_t kBadgeCountLimit = 99;
+
+// 7 gives "7", 99 gives "99", and anything above the limit gives "99+".
+std::string badgeCount(std::int64_t count) {
+    if (count > kBadgeCountLimit) return std::to_string(kBadgeCountLimit) + "+";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 // "1.4" becomes "v1.4", "v1.4" stays as it is, and an empty version gives just "v".
 std::string displayVersion(std::string_view version) {
@@ -46,12 +59,13 @@
                                            .selected = tab == in.selectedTab,
                                            .dividerBefore = tab == SidebarTab::securityPermissions});
     // With five devices the badge reads "2/5" while two are online and just "5" while none is. An
-    // empty book gives no badge at all, and the tip carries all three counts.
+    // empty book gives no badge at all. Large counts are cut short in the badge ("12/99+"), while
+    // the tip carries all three counts in full.
     if (in.deviceCount > 0) {
         const bool anyOnline = in.onlineDeviceCount >= 1;
         model.devicesBadge = DevicesBadgeModel{
-            .text = anyOnline ? std::to_string(in.onlineDeviceCount) + "/" + std::to_string(in.deviceCount)
-                              : std::to_string(in.deviceCount),
+            .text = anyOnline ? badgeCount(in.onlineDeviceCount) + "/" + badgeCount(in.deviceCount)
+                              : badgeCount(in.deviceCount),
             .tone = anyOnline ? "green" : "grey",
             .tip = L10n::f("sidebar.devices_badge_tip", in.onlineDeviceCount, in.deviceCount, in.connectedHostCount),
         };
